N2KMsg can give its PGN, source, destination, priority and payload length as text in either hex or decimal, but the N2KMsg tests do not cover that choice. A wrong pad width, a lost 0x prefix or an ignored hex flag would go unnoticed. Please cover both forms of these five texts for ordinary messages, a short PGN, a PGN without a definition and the largest payload, and cover the formatters for a value of zero. Also check the length text of messages that fail to decode, and that copied and assigned messages still give the right header texts.

N2KMsg declares a pair of static formatters, pgnText and byteText, and five member functions on top of them: pgnText, sourceText, destinationText, priorityText and lengthText. Each takes a hex flag. The comment in N2KMsg.h fixes the formats: "0x%05X" for the PGN and "0x%02X" for the other values in hex, and "%6d" and "%u" in decimal. That is a precise contract with two branches per value, so it is cheap to pin down.

The opening comment of the test file lists what the cases cover: header decoding and validity, the summary line, list cells, the key, raw re-encoding, field lists and copies. The header texts are absent from that list, and no case calls these member functions. The need comes from that gap, not from a fault in the program. If sourceText ignored its flag, or if pgnText padded to the wrong width, the tests would still pass.

The summary line and the list cells come close, but they are no substitute. Neither takes a hex flag, so they cannot show that the flag selects the right form for the source, destination, priority or length. I therefore want to call the member functions themselves, once with the flag true and once with it false, and compare complete strings.

Five values in two forms would need ten expectations per message, and the table of cases would be hard to read. The list cell test already joins its cells with "|" and compares one string, so I follow the same idea. A small helper, headerTexts, returns PGN, source, destination, priority and length in that order for a given flag. It belongs in the anonymous namespace next to column and fieldNames, because several tests use it. The separator also keeps padding visible, since a stray space lands between two bars.

Take the message from heading93, which has PGN 127250, source 0x23, destination 0xFF, priority 2 and 8 data bytes. At present nothing asks for its header texts, so neither form is checked. With the new case, the hex form has to read "0x1F112|0x23|0xFF|0x02|0x08" and the decimal form "127250|35|255|2|8". An ignored flag now fails on one of the two strings, and a swapped source and destination fails on both.

The heading message alone does not test the PGN padding, because 127250 fills six decimal columns and 0x1F112 fills five hex digits. PGN 59904 does: its decimal text must start with one space, " 59904", and its hex text needs a leading zero, "0x0EA00". The same message has source 4, destination 3, priority 7 and a single data byte, so its other hex texts need a leading zero too, while their decimal texts stay unpadded. This contrast between "%6d" and "%u" is the detail I most expect someone to break while tidying the formatters.

Two more messages cover different limits. PGN 126989 has no definition in the database, and its header texts should still be "0x1F00D|0x01|0xFF|0x03|0x08" and "126989|1|255|3|8", because formatting a number does not depend on a definition. A message with 224 data bytes, which is N2KMsg_s::maxPayload, has the length texts "0xE0" and "224", so the length is also checked with three decimal digits. For zero I call the static formatters directly and expect "0x00000" and five spaces before the digit for the PGN, and "0x00" and "0" for a byte. That avoids relying on what a default-constructed message holds in its header.

Messages that do not decode need some care. The constructor comment in N2KMsg.h promises that time and length are 0 for them, but it says nothing about the PGN, source, destination or priority. I therefore check only the length text of unknownId and shortened, which must be "0x00" and "0". Expecting particular values for the other texts would turn an unspecified detail into a requirement.

Copies are worth checking as well, because N2KMsg has its own copy constructor and assignment operator. The test already frees the original and then checks the field count and one field value of copy and assigned. I add the hex header texts of the heading message there. After assigned takes the PGN 129540 message and is assigned to itself, its texts must be "0x1FA04|0x09|0xFF|0x06|0x03" and "129540|9|255|6|3". A header value left over from the heading message would show up immediately, since the PGN, source, priority and length all differ.

I leave payloadText alone, because it formats a run of bytes with its own separator option and is not a header value. The existing checks keep their expectations, and no new include is needed, since the helper uses only std::string and the N2KMsg interface. The opening comment has to name the header texts, both as a subject of their own and in the sentence about copies, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests N2KMsg built from a BST buffer view. The cases cover header decoding and validity, the
- * summary line and list cells, and the key built from PGN, instance, source and destination. They
- * also cover re-encoding as a raw 0x94-style buffer, field lists with repeated fields and groups,
- * and whether copies and assignments keep working field lists after the original is gone. Messages
- * are made from byte vectors through messageOf, which attaches a buffer time that only some
- * layouts use.
+ * summary line and list cells, the header texts in hex and in decimal, and the key built from PGN,
+ * instance, source and destination. They also cover re-encoding as a raw 0x94-style buffer, field
+ * lists with repeated fields and groups, and whether copies and assignments keep their header texts
+ * and working field lists after the original is gone. Messages are made from byte vectors through
+ * messageOf, which attaches a buffer time that only some layouts use.
  */
 #include "messages/KorvBuf.h"
 #include "messages/N2KMsg.h"
@@ -39,6 +39,14 @@
 
 // listText is looked up by id alone, so the name and width are left empty.
 ListColumn column(std::uint32_t id) { return ListColumn{"", 0, id, true}; }
+
+// PGN, source, destination, priority and payload length in one of their two forms, joined by '|'
+// so that padding stays visible.
+std::string headerTexts(const N2KMsg& message, bool hex)
+{
+    return message.pgnText(hex) + "|" + message.sourceText(hex) + "|" + message.destinationText(hex) + "|" +
+           message.priorityText(hex) + "|" + message.lengthText(hex);
+}
 
 // The fields' names, in order.
 std::vector<std::string> fieldNames(const N2KMsg& message)
@@ -80,6 +88,36 @@
     EXPECT_EQ(names, "MsgSrc/8/6 PGN/8/10 Name/20/5 Src/5/11 Dest/5/12 Pri/4/13 Size/5/8 Data/60/9 ");
 }
 
+TEST(N2KMsg, HeaderTextsComeInHexAndDecimal)
+{
+    struct HeaderCase {
+        Bytes bytes;
+        const char* hex;
+        const char* decimal;
+    };
+    const HeaderCase cases[] = {
+        {heading93(), "0x1F112|0x23|0xFF|0x02|0x08", "127250|35|255|2|8"},
+        // A five-digit PGN is padded to six columns in decimal; the other decimal texts are not padded.
+        {ZrlTest::bst93(7, 59904, 3, 4, 0, {0xAA}), "0x0EA00|0x04|0x03|0x07|0x01", " 59904|4|3|7|1"},
+        // PGN 126989 has no definition, which the header texts do not need.
+        {ZrlTest::bst93(3, 126989, 255, 1, 0, Bytes(8, 0)), "0x1F00D|0x01|0xFF|0x03|0x08", "126989|1|255|3|8"},
+        // The largest payload.
+        {ZrlTest::bst93(2, 130820, 255, 1, 0, Bytes(224, 0x5A)), "0x1FF04|0x01|0xFF|0x02|0xE0",
+         "130820|1|255|2|224"},
+    };
+    for (const HeaderCase& c : cases) {
+        const N2KMsg message = messageOf(c.bytes);
+        EXPECT_EQ(headerTexts(message, true), c.hex);
+        EXPECT_EQ(headerTexts(message, false), c.decimal);
+    }
+
+    // The static formatters take any value; zero shows the full padding of each form.
+    EXPECT_EQ(N2KMsg::pgnText(0, true), "0x00000");
+    EXPECT_EQ(N2KMsg::pgnText(0, false), "     0");
+    EXPECT_EQ(N2KMsg::byteText(0, true), "0x00");
+    EXPECT_EQ(N2KMsg::byteText(0, false), "0");
+}
+
 TEST(N2KMsg, UndecodableMessagesAreInvalidAndStillRender)
 {
     Bytes bytes = heading93();
@@ -100,6 +138,11 @@
     const N2KMsg shortened = messageOf(bytes);
     EXPECT_EQ(shortened.decodeResult(), -1097);
     EXPECT_EQ(shortened.payloadLength(), 0u);
+    // Only the length is promised to be zero here, so only its text is checked.
+    for (const N2KMsg* message : {&unknownId, &shortened}) {
+        EXPECT_EQ(message->lengthText(true), "0x00");
+        EXPECT_EQ(message->lengthText(false), "0");
+    }
     EXPECT_EQ(messageOf({}).fieldCount(), 0u);
 
     const N2KMsg unknown = messageOf(ZrlTest::bst93(3, 126989, 255, 1, 0, Bytes(8, 0)));
@@ -192,6 +235,7 @@
     for (const N2KMsg* message : {static_cast<const N2KMsg*>(&copy), static_cast<const N2KMsg*>(&assigned)}) {
         ASSERT_EQ(message->fieldCount(), 6u);
         EXPECT_EQ(message->fieldInfo(1)->valueText(false), value);
+        EXPECT_EQ(headerTexts(*message, true), "0x1F112|0x23|0xFF|0x02|0x08");
     }
     // Assigning over a message with a built list replaces the list with one of the new PGN.
     assigned = messageOf(ZrlTest::bst93(6, 129540, 255, 9, 0, {0x01, 0xFC, 0x00}));
@@ -200,6 +244,9 @@
     assigned = assigned;
     EXPECT_EQ(assigned.fieldCount(), 4u);
     EXPECT_EQ(assigned.pgnName(), "GNSS Sats in View");
+    // No header value of the heading message is left behind.
+    EXPECT_EQ(headerTexts(assigned, true), "0x1FA04|0x09|0xFF|0x06|0x03");
+    EXPECT_EQ(headerTexts(assigned, false), "129540|9|255|6|3");
 
     // Messages in a growing vector are moved as copies: each keeps a list of its own.
     std::vector<N2KMsg> messages;
